An armoured message copied out of a mail reply often carries ">" quote marks at the start of its lines. Decryption treats those marks as part of the Base64 text, so an intact message with the right key ends in a MAC error. Such a quoted message, nested quoting included, should decrypt as if it had no marks, so that people need not clean it by hand.

decryptText passes paneText straight to Base64_Unit::decode. That decoder is lenient: it skips characters below "+", which covers spaces, tabs and line breaks, so a message that was re-wrapped or indented still decodes. The character ">" lies above "+" and outside the Base64 alphabet, so it counts as the value 0. Each quote mark therefore inserts six zero bits and shifts everything after it. The ciphertext, the stored MAC and the vector are then all read from the wrong positions, and the user is most likely told that the text is corrupted or the key is wrong, although neither is true.

A short fragment shows the effect. "> QUJD" decodes today as the values 0, 16, 20 and 9, which give the bytes 01 05 09, and the single character left over is ignored. With the mark left out, "QUJD" gives 41 42 43, as the sender encoded it. With "> > QUJD" the marks and the spaces between them all belong to the start of the line, so the result is the same three bytes.

I could make the decoder skip ">" everywhere, but it is shared, and its treatment of foreign characters is a documented rule that other code may depend on. Quoting is a matter of how a message reaches this command, so I handle it here, before decoding. I also limit it to the start of a line, where only spaces, tabs and other marks may come before the ">". A ">" in the middle of a line is not a quote mark but damage, and it keeps counting as 0. CR and LF both begin a new line, so either line end works.

Text without any ">" goes to the decoder directly, with no extra copy. For quoted text I build a second string, reserved once at the size of paneText so that it never grows and leaves an old block behind. It gets its own WipeOnExit like the other buffers, and it is filled inside the try block, so a failed allocation is reported with kOutOfMemory. paneText itself is untouched, which means that the caller still has the quoted text to put back when the user declines the result. One outcome does change: a long text made up only of quote marks now falls below kTextMessageMinimum and gets the incorrect format message, where today its zero bytes can reach the MAC check.

A test should encrypt a text long enough for several armoured lines, put "> " before each line and expect Authenticated with the same plaintext. Variants with ">> " and "> > " should give the same result, and so should a message where only some lines are quoted. Another case should put a ">" in the middle of a line and check that the message is still not accepted as authentic. The interactive command and the terminal command both call decryptText, so both gain this without changes of their own.

@@ -23,6 +23,24 @@
 constexpr const char* kMacOk = "MAC: OK - Decryption finished successfully";
 constexpr const char* kMacError = "MAC: Error - text corrupted or incorrect key used. Restore previous text?";
 constexpr const char* kOutOfMemory = "Memory allocation error. Decryption cannot proceed";
+
+// Copies armoured text without the ">" marks that mail clients put before quoted lines. Marks
+// may be nested and spaced ("> > "). A ">" after the first other character of a line is kept:
+// it is damage, not quoting, and the decoder counts it as it always did.
+void copyWithoutQuoteMarks(std::string_view text, std::string& out)
+{
+    // Sized once, so that no old block is freed unwiped.
+    out.reserve(text.size());
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            atLineStart = true;
+        else if (c != '>' && c != ' ' && c != '\t')
+            atLineStart = false;
+        if (c != '>' || !atLineStart)
+            out.push_back(c);
+    }
+}
 
 class KeyMaterialGuard {
 public:
@@ -57,8 +75,16 @@
     // Moving a short string leaves its bytes in the object's own storage: wipe that too.
     std::string plaintext;
     const WipeOnExit wipePlaintext(plaintext);
+    std::string unquoted;
+    const WipeOnExit wipeUnquoted(unquoted);
     try {
-        message = Base64_Unit::decode(paneText);
+        // ">" is not in the Base64 alphabet, so only a quoted or damaged message needs the copy.
+        std::string_view armoured = paneText;
+        if (paneText.find('>') != std::string_view::npos) {
+            copyWithoutQuoteMarks(paneText, unquoted);
+            armoured = unquoted;
+        }
+        message = Base64_Unit::decode(armoured);
         if (message.size() < kTextMessageMinimum) {
             port.ShowMessageBox(kIncorrectFormat, kButtonOk, MessageKind::Error);
             return {TextDecryptOutcome::IncorrectFormat, std::nullopt};
